When ravenquill-sync writes the server's bookmarks back into the favourites folder, it compares them with the folder as it is at that moment. A favourite the user adds or edits while the sync waits for the service can therefore be removed or overwritten, and nothing says so. If the write fails, the only message names the folder, not the items concerned. We want such favourites left as they are and named on standard error, and the items that could not be written named as well. Exit codes and the "sync OK" line should stay as they are.

The write at the end of run calls apply_to_favourites with only the server's tree and an output node. In that form the store takes a fresh read of the folder as its base, so everything present at that moment counts as seen and may be changed. The tree being written, however, comes from a sync that started from an earlier read, and the wait between the two can last up to 120 seconds. Whatever the user does to the folder in that time is missing from the server's answer.

Take a folder holding only A.url, and suppose the user saves News.url while wait_for is running. With the present lines, the fresh read finds News.url, the server's tree does not hold it, and the store treats it as an item to remove. The tool then prints "sync OK" and returns 0. An edit to A.url made in the same interval is overwritten with the old content just as quietly.

The store already has what is needed. read_favourites can fill a FolderStamp, and apply_to_favourites accepts that stamp as the base of its write: only items the stamp saw, and that are unchanged since, are overwritten, renamed or removed. It also fills a WriteReport with two lists, failed and changed_by_user. The tray controller passes the stamp of the read its sync started from, so this tool should do the same. Comparing modification times here myself would only duplicate the store's rules, and less well.

The stamp has to belong to the read that produced the tree being sent. At present a first sign-in reads the folder twice: once to compare and merge, and once more just before the sync. When the merge leaves local_changed set, the tree sent is the combined one, built from the first read, while a stamp from the second read would describe a slightly later folder. A file saved between the two reads would then count as seen although the combined tree does not hold it.

I could keep two stamps and choose between them, but a single read is simpler. Nothing the first sign-in does between the two reads is meant to alter the folder, and both reads come after the update, so the notes taken from the snapshot are available either way. I therefore let the sign-in block record only whether there is a server tree to combine with, then read the folder once for both paths, and merge afterwards. The duplicated error message for an unreadable folder goes away with the second read.

The condition for merging must stay exact. Today it is skipped when the update ends in ErrorNotFound, because there is nothing on the server to combine with, and it is never reached when the cached snapshot signs the user in. A flag that starts false and becomes !e at the end of the sign-in block covers both cases. The messages also keep their order: "signed in as" first, then either the read failure or "combined the folder with the server's bookmarks".

With the new lines, the News.url example goes differently. The stamp holds A.url only, so News.url is left alone and comes back in changed_by_user. The tool prints "ravenquill-sync: changed during the sync and left as they are:" followed by the path of News.url, then the usual "sync OK" line, and returns 0. That is not a failure: the write did all it was entitled to do. The next run reads News.url as part of the folder and probably sends it to the service as an ordinary local addition.

For a failed write, say of a file in a directory without write permission, the present output is one sentence naming favourites_dir and an exit code of 1. I keep both and add the paths from report.failed below the sentence. The list can be empty when the call fails for another reason, such as the folder becoming unreadable, so the helper prints nothing for an empty list. Items changed by the user are named before the result is tested, so they appear whether or not the write succeeds.

Both lists go to standard error. Standard output carries the sign-in, combine and "sync OK" lines, which a script may well read, and it should look the same as before. The paths are wide strings that may come from odd file names, and wide_to_utf8 gives empty text when a conversion fails. I use wide_to_utf8_lenient for them, so that a strange name still yields a readable line instead of a blank one.

A test should change the folder between the request and the reply: add one file, edit another, and check that both keep their bytes, that both paths appear on standard error and that the exit code is 0. A second test should make one item unwritable and expect code 1 with its path named. A first sign-in with differing sides should still combine them, now from one read. A favourite deleted during the wait is a case I still have to check against the store, since its description speaks of items that appeared or changed.

@@ -6,6 +6,9 @@
 // cached snapshot when there is one), combine the folder with the server's tree when they differ
 // (nothing is dropped: the folder's items are merged into the server's tree), sync, and write the
 // server's answer back into the folder. The server's notes are kept as they are.
+//
+// A favourite the user adds or edits while the sync runs is left as it is for the next sync; its
+// path goes to standard error, as do the paths of items that could not be written.
 #include <boost/program_options.hpp>
 
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/bookmarks/bookmark_xml.h"
 #include "core/bookmarks/tree_compare.h"
@@ -46,9 +50,10 @@
 }
 
 // The folder read as a tree, with the server's notes folder appended so a sync keeps the notes.
-bool local_tree_text(std::string& text) {
+// seen receives what the read saw, for the write that ends the sync.
+bool local_tree_text(std::string& text, Tray_IE::FolderStamp& seen) {
   BookmarkNode tree;
-  if (!Tray_IE::read_favourites(tree)) return false;
+  if (!Tray_IE::read_favourites(tree, &seen)) return false;
   if (const BookmarkNode* notes = the_client->snapshot.tree.find_child(Core_Bookmarks::kGuidNotes))
     tree.children.push_back(*notes);
   Core_Bookmarks::to_xml_text(tree, text);
@@ -61,6 +66,13 @@
   return n;
 }
 
+// Names the paths on standard error, one per line under a heading; nothing for an empty list.
+void list_paths(const std::string& heading, const std::vector<std::wstring>& paths) {
+  if (paths.empty()) return;
+  std::cerr << "ravenquill-sync: " << heading << ":\n";
+  for (const std::wstring& path : paths) std::cerr << "  " << Core_Common::wide_to_utf8_lenient(path) << "\n";
+}
+
 int fail(const std::string& what, const boost::system::error_code& e) {
   std::cerr << "ravenquill-sync: " << what << ": " << e.message() << " (code " << e.value() << ")\n";
   return 1;
@@ -71,6 +83,7 @@
   on_update_done = on_sync_done = [&](const boost::system::error_code& e) { result = e; };
 
   the_client->set_user(user, password);
+  bool combine = false;  // a first sign-in that found bookmarks on the server
   if (!the_client->signed_in) {
     // First sign-in on this machine: fetch the server's tree.
     the_client->update();
@@ -78,22 +91,20 @@
     if (e && e.value() != ErrorNotFound) return fail("sign in failed", e);
     std::cout << "signed in as " << Core_Common::wide_to_utf8(user)
               << (e ? " (no bookmarks on the server yet)" : "") << "\n";
-    std::string text;
-    if (!local_tree_text(text)) {
-      std::cerr << "ravenquill-sync: cannot read the favourites folder " << favourites_dir << "\n";
-      return 1;
-    }
-    if (!e && !the_client->matches_snapshot(text)) {
-      // The two sides differ: keep everything from both.
-      the_client->merge_local(text);
-      std::cout << "combined the folder with the server's bookmarks\n";
-    }
+    combine = !e;
   }
 
+  // The folder is read once: the final write may only touch what the tree sent was made from.
   std::string text;
-  if (!local_tree_text(text)) {
+  Tray_IE::FolderStamp seen;
+  if (!local_tree_text(text, seen)) {
     std::cerr << "ravenquill-sync: cannot read the favourites folder " << favourites_dir << "\n";
     return 1;
+  }
+  if (combine && !the_client->matches_snapshot(text)) {
+    // The two sides differ: keep everything from both.
+    the_client->merge_local(text);
+    std::cout << "combined the folder with the server's bookmarks\n";
   }
   if (!the_client->snapshot.tree.empty() && the_client->local_changed) {
     // Send the combined tree rather than the folder alone.
@@ -105,8 +116,13 @@
   if (e) return fail("sync failed", e);
 
   BookmarkNode current;
-  if (!the_client->snapshot.tree.empty() && !Tray_IE::apply_to_favourites(the_client->snapshot.tree, current)) {
+  Tray_IE::WriteReport report;
+  const bool written = the_client->snapshot.tree.empty() ||
+                       Tray_IE::apply_to_favourites(the_client->snapshot.tree, current, &report, &seen);
+  list_paths("changed during the sync and left as they are", report.changed_by_user);
+  if (!written) {
     std::cerr << "ravenquill-sync: the server's bookmarks could not be written into " << favourites_dir << "\n";
+    list_paths("could not be written, renamed or removed", report.failed);
     return 1;
   }
   std::cout << "sync OK: version " << the_client->snapshot.version << ", "
